Several mp3 module tests wait for decoded sound but never check that it came. When the module stalls, some of them go on and fail later on an unrelated number, one passes without having exercised its race, and the sample test that pauses after one second hangs.

These waits should end in a failure that says how much sound arrived and what state the player was in. A playthrough that never closes should report the same.

I also want a case on hand-made silent tracks, with and without a length header, showing that pausing at several points loses no frames.

The tests here act as the audio device: they pull frames out of a ring that the module's decoding thread fills. Before they can check anything they have to wait for that thread, and several tests do so with a loop of their own. Most of these loops have a deadline, but the loop ends in the same way whether the frames arrived or the time ran out, and nothing afterwards asks which of the two it was.

The race test is the worst of the bounded ones. It pulls until `heard` reaches 3 * 1152, which is 3456 frames, or until two seconds have passed, and then calls `Pause`, `Stop` and `Close` around the moment the module closes itself. Suppose the module delivers 1152 frames and then stalls. At present each round waits out its two seconds with `heard` at 1152, the calls land on a module that is still playing, where they are allowed anyway, and the round passes. Thirty such rounds take a minute and come out green without the race having happened once.

With the new lines the same stall ends the test in its first round. `Hear` gives up after ten seconds, and `ASSERT_TRUE` prints that 1152 of 3456 frames were heard, followed by the player's mode, position and size. That failure points at the module and not at the calls the test is about.

The test of an immediate pause has a milder form of the problem. It waits for 8192 frames in the mixer's decoder ring and then mixes 4096. If only 3000 frames had arrived, the mix would consume those 3000 and `GetPosition` would answer 68 where 92 is expected. The test does fail, but on a position, and whoever reads it starts looking at the clock. With `WaitForAhead(8192)` the failure states 3000 of 8192 frames ahead, before any position is compared.

The pause test on the real sample is different again, because its loop has no deadline at all. It pulls until one second has been heard, so a module that stops delivering, or closes itself early, leaves the test running forever. A hang is the least useful result a test can give, since the runner has to kill it and no assertion text is left. Using `Hear` there bounds the wait as well as explaining it.

Asserting at that point brings an ordering problem that I have to solve in the same test. `MemoryStream stream` is declared after the player `m`, so it is destroyed first. As the test stands this does no harm on the normal path, where the module has closed its input by the end. If `ASSERT_TRUE` returns in the middle of the track, however, the decoding thread could still call `OnInputRead` on a stream that is gone. Declaring the stream before the player makes the player, and with it the module, go first.

I put the waiting into `Mp3Player` because it already holds the ring, the player and `Pull`. Two operations cover what the tests need: `WaitForAhead` waits without consuming anything, and `Hear` consumes until a count is reached. Both return `testing::AssertionResult`, so the caller chooses `ASSERT_TRUE` and the failure carries the caller's line along with the explanation. A general wait on a predicate returning `bool` would be shorter, but it could only report that something was false, and the missing count is exactly what I want to see.

`Progress` builds the common end of these messages from the mode, position and size. I leave the counters of the input events out of it on purpose. The sample test replaces those events with its own, which do not count, so the message would claim that no bytes had been read in the very test that used to hang. The three values I keep come from the module itself and hold for any input. After a self-close the position and size read -1, which together with mode 0 is also a clear answer.

`PlayToEnd` already fails when the module is not closed by its deadline, so its loop can stay as it is. Its message only compares two modes, though, and for a stalled track the useful fact is how many frames were heard first. Appending that count and `Progress` costs one line and makes every playthrough consistent with the other waits.

The test of callbacks after close relies on a fixed 50 ms sleep for the ring to fill. On a loaded machine that may be too short, and the test then closes a module that is still decoding rather than one waiting for room. For the three ways that do not pause, I wait until 20000 frames are in the ring, which is close to its half second of 22050 frames, and keep the sleep so that the thread can finish the remainder. The paused way must not wait like this, because `Pause` is called right after the start and the ring probably never fills, so there the sleep alone remains.

The read-ahead test needs the same 20000 frames at its start. Its first checks are upper bounds on what is in the ring and on the bytes read, and a module that produces almost nothing satisfies both. Requiring the frames first gives those bounds a meaning. After the resume I wait for one frame more than was left, `waiting - 5000 + 1`, which is the same condition the loop there polls for, and the closing `EXPECT_GT` stays.

The new operations also make a missing case cheap to write, namely pausing several times along a track and then counting every frame. I use 100 silent frames at 44,100 Hz, which decode to 115200 stereo frames, and the same track with a Xing header, where the decoder trims 529. A module that dropped a partly written block at each pause would come out short of those totals, and the tolerance of 2 leaves no room for that.

The pause points have to keep clear of the end, because a module that has closed itself would answer with a different mode. I pause once 20000, 50000 and 80000 frames have been heard, pulling 1000 at a time. Each pause then drains at most the 22050 frames the ring can hold. The first pause therefore ends at 43049 frames or fewer, below the next point, and the last at 103049 or fewer, well before either total. While paused, the case checks that the ring stays empty, that the mode is `pmPaused`, and that the position equals the frames heard converted to milliseconds and rounded down.

There is one thing I infer rather than know: the module probably fills the ring to at least 20000 of its 22050 frames. The program describes it as staying about half a second ahead of what is heard, and a read-ahead that stopped well short of that would already make the present loop run out its full five seconds. The ten-second limit is generous for decoding a fraction of a second of silence, so a slow machine should not trip it, and a passing run never waits that long.

@@ -116,6 +116,45 @@
         return n;
     }
 
+    // Where the player stands, for the message of a wait that ran out.
+    std::string Progress()
+    {
+        TElPlayer& p = Player();
+        return "the player in mode " + std::to_string(static_cast<int>(p.GetPlayerMode())) + " at " +
+               std::to_string(p.GetPosition()) + " of " + std::to_string(p.GetSize()) + " ms";
+    }
+
+    // Waits, consuming nothing, until at least `frames` decoded frames are in the ring; a failure
+    // says how many came.
+    testing::AssertionResult WaitForAhead(std::size_t frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ring_.Available() < frames) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << ring_.Available() << " of " << frames << " frames ahead after 10 s, " << Progress();
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Pulls up to `piece` frames at a time, adding them to `heard`, until that is at least
+    // `frames`; a failure says how many were heard.
+    testing::AssertionResult Hear(std::uint64_t frames, std::size_t piece, std::uint64_t& heard)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (heard < frames) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << heard << " of " << frames << " frames heard after 10 s, " << Progress();
+            const std::size_t n = Pull(piece);
+            heard += n;
+            if (n == 0)
+                std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Pulls, faster than real time, until the module has closed itself; checks on the way that
     // the position never goes back nor beyond the length. Returns the frames heard.
     std::uint64_t PlayToEnd()
@@ -137,7 +176,7 @@
             EXPECT_LE(pos, size);
             last_pos = pos;
         }
-        EXPECT_EQ(p.GetPlayerMode(), pmClosed);
+        EXPECT_EQ(p.GetPlayerMode(), pmClosed) << heard << " frames heard, " << Progress();
         return heard;
     }
 
@@ -266,9 +305,7 @@
     TElPlayer& p = m.Player();
     const auto file = m.Dir().Write("t.mp3", SilentMp3(400, 44100));  // 10.4 s
     m.Start(file.string());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ring_.Available() < 20000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(m.WaitForAhead(20000));
     std::this_thread::sleep_for(50ms);
     EXPECT_LE(ring_.Available(), static_cast<std::size_t>(AudioRing::kRate / 2));
     EXPECT_LT(m.bytes_read.load(), static_cast<std::int64_t>(file_size(file)) / 4);
@@ -282,9 +319,48 @@
     EXPECT_EQ(ring_.Available(), waiting - 5000);  // the ring drains, nothing new comes
     EXPECT_EQ(p.GetPosition(), 15000 * 1000 / AudioRing::kRate);
     p.Resume();
-    while (ring_.Available() <= waiting - 5000 && std::chrono::steady_clock::now() < deadline + 5s)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(m.WaitForAhead(waiting - 5000 + 1));
     EXPECT_GT(ring_.Available(), waiting - 5000);
+}
+
+// Paused at several places, the ring drained each time: the track goes on with the very next
+// frame, so that all of it is heard in the end.
+TEST_F(Mp3Module, PausesAlongTheTrackLoseNoFrame)
+{
+    struct Case {
+        const char* name;
+        Mp3LengthHeader header;
+        std::uint64_t frames_out;
+    } cases[] = {
+        {"without a header", Mp3LengthHeader::None, 115200},
+        {"with Xing", Mp3LengthHeader::Xing, 115200 - 529},  // the decoder's delay trimmed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Player m(ring_);
+        TElPlayer& p = m.Player();
+        m.Start(m.Dir().Write("t.mp3", SilentMp3(100, 44100, c.header)).string());
+        std::uint64_t heard = 0;
+        // A pause drains at most the half second in the ring: that ends before the next place,
+        // and after the last one before the end of the track.
+        for (const std::uint64_t place : {20000u, 50000u, 80000u}) {
+            SCOPED_TRACE(place);
+            ASSERT_TRUE(m.Hear(place, 1000, heard));
+            p.Pause();
+            const std::size_t ahead = ring_.Available();
+            EXPECT_EQ(m.Pull(ahead), ahead);
+            heard += ahead;
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(ring_.Available(), 0u);
+            EXPECT_EQ(p.GetPlayerMode(), pmPaused);
+            EXPECT_EQ(p.GetPosition(), static_cast<int>(heard * 1000 / AudioRing::kRate));
+            p.Resume();
+            ASSERT_TRUE(m.WaitForAhead(1));
+        }
+        heard += m.PlayToEnd();
+        EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(c.frames_out), 2.0);
+        EXPECT_EQ(m.closes.load(), 1);
+    }
 }
 
 TEST_F(Mp3Module, NoCallbackRunsAfterCloseDeinitOrDestruction)
@@ -293,9 +369,12 @@
         SCOPED_TRACE(way);
         Mp3Player m(ring_);
         m.Start(m.Dir().Write("t.mp3", SilentMp3(400, 44100)).string());
-        if (way == 1)
+        if (way == 1) {
             m.Player().Pause();  // waits for resume, not for room
-        std::this_thread::sleep_for(50ms);  // the ring fills; the decoding thread waits for room
+        } else {
+            ASSERT_TRUE(m.WaitForAhead(20000));  // the ring is nearly full
+        }
+        std::this_thread::sleep_for(50ms);  // the decoding thread comes to its wait
         if (way <= 1)
             m.Player().Close();
         else if (way == 2)
@@ -320,11 +399,7 @@
         SCOPED_TRACE(i);
         m.Start(file);
         std::uint64_t heard = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (heard < 3 * 1152 && std::chrono::steady_clock::now() < deadline) {
-            heard += m.Pull(4096);
-            std::this_thread::sleep_for(100us);
-        }
+        ASSERT_TRUE(m.Hear(3 * 1152, 4096, heard));
         std::this_thread::sleep_for(std::chrono::microseconds(250 * i));
         // The module may be closing itself this very moment.
         if (i % 3 == 0) {
@@ -377,9 +452,7 @@
     Mp3Player m(mixer.DecoderRing());
     TElPlayer& p = m.Player();
     m.Start(m.Dir().Write("t.mp3", SilentMp3(400, 44100)).string());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (mixer.DecoderRing().Available() < 8192 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(m.WaitForAhead(8192));
     std::vector<std::int16_t> out(4096 * AudioRing::kChannels);
     mixer.Mix(out.data(), 4096);
     const int held = p.GetPosition();
@@ -603,9 +676,10 @@
 {
     if (IsSkipped())
         return;
+    // Outlives the player, whose decoding thread reads it until the module is closed.
+    MemoryStream stream{SampleBytes("mp3/exoplayer-bear-vbr-xing-header.mp3")};
     Mp3Player m(ring_);
     TElPlayer& p = m.Player();
-    MemoryStream stream{SampleBytes("mp3/exoplayer-bear-vbr-xing-header.mp3")};
     ServeFromMemory(p, stream);
     p.Open();
     EXPECT_EQ(p.GetPlayerMode(), pmOpened);
@@ -614,10 +688,7 @@
     p.Play();
     EXPECT_EQ(p.GetPlayerMode(), pmPlaying);
     std::uint64_t heard = 0;
-    while (heard < AudioRing::kRate) {  // one second
-        heard += m.Pull(1024);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(m.Hear(AudioRing::kRate, 1024, heard));  // one second
     p.Pause();
     EXPECT_EQ(p.GetPlayerMode(), pmPaused);
     EXPECT_NEAR(p.GetPosition(), 1000, 30);
